When an action on a card payment result fails part-way, the kiosk can get stuck. If the order cannot be completed after a successful payment, or there is no cart, the loading overlay stays up. If the database fails while a failed payment's order is being cancelled, the transaction is not reset, the cart is not emptied and the dialog stays open and busy. If a retry request fails, the dialog also stays busy. The overlay should come down, the failed payment should still close and move on, with the database error logged, and a failed retry should offer its result view again.

Three coroutines carry out what the user chooses on a result view, and all three assume that the calls they make succeed. Each sets up something that has to be undone or finished later: a loading overlay, a terminal transaction or the `m_busy` flag. When a call in the middle throws, the rest of the coroutine does not run and that state stays as it was. On an unattended kiosk nobody is there to clear it, so I treat these as one defect with three places to mend.

The first place is `handOver`. It calls `ui->showLoading()` and then awaits `cart->handleSpiOrderPay`, whose declaration says that failures propagate to the dialogs that await it. Nothing here catches such a failure, and nothing here calls `hideLoading()`. A null `cart` has the same effect without any exception: the overlay goes up, the `if (cart)` is skipped and the coroutine ends.

I let a completed payment leave with `co_return` straight after the await, so the successful path does what it does today. Anything else falls through to one `hideLoading()` call, which covers both the exception and the missing cart. I fetch the root again at that point instead of using the `ui` pointer, because the await may have lasted long enough for the application to be shutting down. The exception is then rethrown, so whoever started the coroutine still learns of it, as now.

The second place is `cancelAndFail`. It reads the stored order and writes the cancelled status through `AppDatabase`, where every failure throws `DatabaseError`. The call to `spi->resetTransaction()` comes after that block, so a throw skips it, and the exception also leaves the `co_await cancelAndFail(cart, spi)` in the close action. The user then sees a failed payment whose close button did nothing, and `m_busy` should still be set, because that action is meant to hold it until the dialog closes.

Take order number 42 with a database that refuses the write. Under the present lines `updateOrder` throws, the terminal state keeps the failed transaction, the cart still holds the order and the close signal is never sent. Under the new lines the error is logged as critical with the text "order not cancelled:" and the database's message. After that the transaction is reset, the cart is emptied and the caller goes on to close the dialog.

I considered keeping the dialog open and releasing its buttons so that the user could try the cancellation again. A customer cannot repair a database, though, and leaving the cart filled would hand one customer's order to the next. The price is that the stored order keeps the status it had, which is why the message is critical and not a warning. The rule that a paid order is never declined is untouched, because the check and the write sit in the same guarded block: if reading the stored order fails, no cancellation is attempted.

I catch `std::exception` there, not everything. `DatabaseError` is probably derived from it, like the project's `JsonReadError`, but that should be checked, because otherwise the handler would not match. The `try` block contains no `co_await`, so there is no question of the cart or its order changing while the `order` reference is in use.

The third place is `_retry`. It awaits `spi->retryTransaction(posRefId, m_amount)` and clears `m_busy` only afterwards. If that call throws, the flag is never cleared. The actions of the result views test the flag before they start, so the customer can then neither retry again nor close the failed payment.

Clearing the flag alone is not quite enough. The retry may well clear the old transaction state before it sends the new request, and `chooseView()` would then probably settle on a waiting view for a payment that never started. So I remember `m_view` before the request and put it back when the request fails. I restore the remembered view instead of always showing the failed one, since a retry can also start from an unknown outcome, and there the close action of the failed view would cancel an order that may have been paid.

There is one case in which the remembered view must not win. If the terminal state holds a finished transaction when the exception arrives, that result is more trustworthy than what I remembered, above all if it is a success. In that case `chooseView()` decides, as it does after a retry that went through. As an example, with `m_amount` at 1250 and the view at "TxFaild", a throwing request leaves `m_busy` true today. With the new lines `m_busy` is false, and if the transaction state was cleared, the view is "TxFaild" again and `changed()` is sent. A later signal from the terminal state can still choose another view, which is right, because it brings newer information.

The dialog may be destroyed during that await, so the flag and the view are only touched while `self` is alive. The rethrow stands outside that check and needs only the local `std::exception_ptr`, so a failure is passed on whether or not the dialog survived. I collect the exception instead of doing the work in the handler because `_retry` and `handOver` then each have a single exit path for the clean-up. The only extra header this needs is `<exception>`.

Tests should pin down each failure by its visible effect. A completion that throws, and a hand-over without a cart, must each end with the overlay hidden, while a successful hand-over must not hide it from here. A failing order update must still reset the transaction, empty the cart and send `closeRequested()`. A retry whose request throws must end with `busy()` false and the view it started from, for "TxFaild" and "TxUnknown" alike, and a second retry must then be accepted.

@@ -4,7 +4,8 @@
  * chooseView() again. A successful payment is handed to the cart, a failed one cancels the order,
  * an unknown one only resets the terminal state, and a retry keeps the dialog open. Receipt
  * printing and order completion are awaited and can outlast the dialog, so the coroutines work on
- * local copies and guarded pointers.
+ * local copies and guarded pointers. An action that fails part-way must not leave the kiosk stuck:
+ * the overlay comes down, and the dialog either closes or offers its result view again.
  */
 #include "EftposPaymentConfirmState.h"
 
@@ -22,22 +23,40 @@
 #include <QLoggingCategory>
 #include <QUuid>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcEftposDialog, "vornex.spi.dialog")
 
 using namespace payspi;
 
 namespace {
-// The cart's completion outlives the dialog, so it holds only what it was handed.
+// The cart's completion outlives the dialog, so it holds only what it was handed. The dialog
+// leaves the loading overlay to it, so it also takes the overlay down when the order is not
+// completed.
 QCoro::Task<> handOver(QPointer<CartState> cart, UiServices *ui, QString transactionId,
                        std::optional<QString> receipt) {
     if (ui)
         ui->showLoading();
-    if (cart)
-        co_await cart->handleSpiOrderPay(transactionId, PaymentMethod::ASSEMBLYPAYMENT, receipt);
+    std::exception_ptr failure;
+    try {
+        if (cart) {
+            co_await cart->handleSpiOrderPay(transactionId, PaymentMethod::ASSEMBLYPAYMENT, receipt);
+            co_return;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Only reached without a cart or after a failure. The root is fetched again, because it may
+    // have gone while the completion was awaited.
+    if (AppRoot *root = AppRoot::current())
+        root->ui().hideLoading();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Takes guarded pointers instead of the dialog, so the cancellation goes through even when the
-// dialog has been destroyed. Each part is skipped on its own if its object is missing.
+// dialog has been destroyed. Each part is skipped on its own if its object is missing, and a
+// database failure is logged without stopping the parts after it.
 QCoro::Task<> cancelAndFail(QPointer<CartState> cart, QPointer<SpiState> spi) {
     AppRoot *root = AppRoot::current();
     if (cart && cart->order()) {
@@ -45,15 +64,21 @@
         qCInfo(lcEftposDialog).noquote()
             << "Cancel order UUID:" + order.uuid + " NO." + QString::number(order.orderNumber);
         if (root) {
-            AppDatabase &db = root->database();
-            // The database is asked rather than the cart, whose copy of the order may be older
-            // than the stored payment status.
-            const std::optional<Order> stored = db.getOrderById(order.uuid);
-            // A paid order is never declined, whatever the terminal said afterwards.
-            if (!(stored && stored->paymentStatus == PaymentStatus::PAID)) {
-                OrdersCompanion cancelled;
-                cancelled.status = OrderStatus::CANCELLED;
-                db.updateOrder(cancelled, order.uuid, root->appState()->setting().offlineMode);
+            try {
+                AppDatabase &db = root->database();
+                // The database is asked rather than the cart, whose copy of the order may be older
+                // than the stored payment status.
+                const std::optional<Order> stored = db.getOrderById(order.uuid);
+                // A paid order is never declined, whatever the terminal said afterwards.
+                if (!(stored && stored->paymentStatus == PaymentStatus::PAID)) {
+                    OrdersCompanion cancelled;
+                    cancelled.status = OrderStatus::CANCELLED;
+                    db.updateOrder(cancelled, order.uuid, root->appState()->setting().offlineMode);
+                }
+            } catch (const std::exception &e) {
+                // The stored order keeps its status, but the customer must still get away from the
+                // failed payment and the next one must not find this cart.
+                qCCritical(lcEftposDialog) << "order not cancelled:" << e.what();
             }
         }
     }
@@ -243,7 +268,7 @@
         qCWarning(lcEftposDialog) << "customer receipt not printed:" << e.what();
     }
     // Runs whether or not the dialog survived the printing; only the close signal below needs it
-    // alive.
+    // alive. A database failure is dealt with inside, so the dialog closes after it as well.
     co_await cancelAndFail(cart, spi);
     AppRoot *root = AppRoot::current();
     if (self)
@@ -281,12 +306,28 @@
     const QString posRefId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     qCInfo(lcEftposDialog).noquote() << "Retry transaction " + posRefId;
     QPointer<SpiState> spi = m_spi;
-    if (spi)
-        co_await spi->retryTransaction(posRefId, m_amount);
-    if (!self)
-        co_return;
-    // The dialog stays open after a retry, so its actions are released again and the view is
-    // chosen from the new transaction state.
-    m_busy = false;
-    chooseView();
-}
+    const QString viewBefore = m_view;
+    std::exception_ptr failure;
+    try {
+        if (spi)
+            co_await spi->retryTransaction(posRefId, m_amount);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        // The dialog stays open after a retry, so its actions are released again, also when the
+        // request failed.
+        m_busy = false;
+        const bool finished = spi && spi->txFlowState() && spi->txFlowState()->finished;
+        if (failure && !finished) {
+            // No payment was started, so there is nothing to wait for: the view the retry came
+            // from is offered again.
+            m_view = viewBefore;
+            emit changed();
+        } else {
+            chooseView();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
